The tool-call filter benchmark is hard to interpret when a number looks wrong. A run shows throughput and one cost ratio, but not whether the small or the large replies moved, nor whether a single slow iteration caused it. It also hides what the filter produced: passed text and call arguments are summed into one figure that is never reported, so a reply whose call came out as plain text looks like one that was parsed. The report should show these things beside the existing figures, which keep their names and meaning.

The purpose of this benchmark is to show that the filter's work stays linear in each piece. The reader judges that from `per_byte_ratio`, which should stay near 1. When it does not, the report gives nothing further to go on, and the next step is a debugger or a local printf. I want the report itself to answer the first questions a maintainer would ask.

The first question is which side moved. `BM_PerByteRatio` accumulates `smallTime` and `largeTime` over the run and then publishes only their quotient. A ratio of 2 can mean that the large reply became slower, or that the small replies became faster while the large one stayed put. Both durations are already there at the end of the function, so the missing information costs only a division by the number of bytes.

The second question is whether the ratio is steady. Because the quotient is taken over summed times, one stalled iteration is blended into it. Suppose there are two iterations in which the small side takes 10 ms each time and the large side takes 10 ms and then 30 ms. The present lines report 40 / 20, which is 2. A run in which the large side takes 20 ms both times also reports 2. The first case is probably noise and the second is real growth, yet they look identical.

With the new counters, the first run still reports `per_byte_ratio` as 2, but `per_byte_ratio_min` is 1 and `per_byte_ratio_max` is 3. The second run reports 2 for all three. For both runs, `small_ns_per_byte` is about 9.5 and `large_ns_per_byte` about 19.1, since each side handles 2 times 1048576 bytes. The minimum is the more telling of the two bounds: if even the best iteration is well above 1, an occasional stall does not explain the ratio.

The third question is what the filter did with the reply. `feed` adds the size of ordinary text and the size of call arguments into the same `passed` variable, and its callers hand the sum to `DoNotOptimize` and drop it. A reply that yields 1000 bytes of text and a reply that yields one call with 1000 bytes of arguments both return 1000. Under the new lines, the first gives `textBytes` 1000 with `calls` 0, and the second gives `argumentBytes` 1000 with `calls` 1.

This distinction matters because `reply` ends with `out.resize(size)`, which can cut off part of a closing `"}}</tool_call>` that has just been appended. The filter settles an unclosed, non-empty call at `Flush` either as a call or as its text verbatim. So the exact length of a reply can decide whether the JSON is parsed at all, and the small and large replies in the ratio benchmark need not take the same path. I leave the generated replies as they are, because changing them would shift the figures people compare against. Instead I note the effect of the cut beside the `resize` and let the counters show the outcome for each size.

To carry the three figures I replace the `size_t` result with a small struct, `Tally`. Returning the sum and exposing the rest through globals or extra out parameters would be clumsier, and printing from inside the benchmark would be worse still: the library may run a function several times while it settles on an iteration count, so the lines would repeat. `state.counters` is already used for the ratio, and the counters appear in the same report and in its machine-readable output.

Both benchmarks need to publish a `Tally`, so one helper, `report`, does it and takes a prefix. `BM_Feed1MiB` uses an empty prefix, while `BM_PerByteRatio` uses `small_` and `large_`. The small figures describe one small reply, not all of the replies in an iteration. I keep the last `Tally`, which is enough because every repetition feeds the same text to a fresh filter.

I have to be careful not to disturb what is being measured. Inside the timed sections, the extra work is one increment per emitted call and the assignment of a three-field struct per reply, which is negligible next to feeding the reply itself. The per-iteration ratio is computed after `t2` is taken, so it falls outside both measured durations. Each result is still passed to `DoNotOptimize`, now as a named variable, so the compiler cannot discard the work.

Two numeric details deserve a look. The minimum starts at infinity and the maximum at 0, so the first iteration sets both. Counters take a `double`, and every count here is far below the point where a `double` stops representing integers exactly. The bytes per side are `iterations()` times `kLarge`, because the inner loop feeds `kLarge / kSmall` replies of `kSmall` bytes, which adds up to the same amount as the one large reply.

There is no assertion to add in a benchmark, but the report can be checked by eye. The minimum and maximum must enclose `per_byte_ratio`, and `large_ns_per_byte` divided by `small_ns_per_byte` must equal it apart from rounding. A reply without any calls should show `calls` and `argument_bytes` as 0. The existing ratio keeps its name and formula, and the bytes processed by `BM_Feed1MiB` are computed as before, so anything that reads those figures continues to work.

@@ -3,9 +3,14 @@
 // compares the cost per byte of a 1 MiB reply with that of 64 KiB replies
 // measured in the same run: work linear in each piece keeps it near 1, while
 // rescanning what was received before would grow it with the reply's length.
+// Its lowest and highest value in any one iteration and the nanoseconds per byte
+// of each side are reported too, to tell growth from noise. The counters calls,
+// text_bytes and argument_bytes say what one reply gave the receivers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "toolcall/stream_filter.hpp"
@@ -40,26 +45,50 @@
       out += R"("}}</tool_call>)";
       break;
   }
+  // The cut may fall inside the last call, which the filter then settles as a
+  // call or as text; the reported counters show which.
   out.resize(size);
   return out;
 }
 
-// Feeds text in kPiece-byte pieces and flushes; returns the bytes passed on.
-size_t feed(std::string_view text) {
-  size_t passed = 0;
-  OnContent onContent = [&](std::string_view s) { passed += s.size(); };
-  OnToolCall onToolCall = [&](const api::ToolCall& c) { passed += c.Function.Arguments.size(); };
+// What one reply gave the receivers.
+struct Tally {
+  size_t textBytes = 0;      // passed on as ordinary text
+  size_t argumentBytes = 0;  // in the arguments of the calls
+  size_t calls = 0;          // calls emitted
+};
+
+// Feeds text in kPiece-byte pieces and flushes; returns what was passed on.
+Tally feed(std::string_view text) {
+  Tally tally;
+  OnContent onContent = [&](std::string_view s) { tally.textBytes += s.size(); };
+  OnToolCall onToolCall = [&](const api::ToolCall& c) {
+    tally.argumentBytes += c.Function.Arguments.size();
+    ++tally.calls;
+  };
   StreamToolCallFilter f;
   for (size_t i = 0; i < text.size(); i += kPiece) {
     f.Feed(text.substr(i, kPiece), onContent, onToolCall);
   }
   f.Flush(onContent, onToolCall);
-  return passed;
+  return tally;
+}
+
+// Adds one reply's tally to the counters, each name preceded by prefix.
+void report(benchmark::State& state, const std::string& prefix, const Tally& tally) {
+  state.counters[prefix + "calls"] = static_cast<double>(tally.calls);
+  state.counters[prefix + "text_bytes"] = static_cast<double>(tally.textBytes);
+  state.counters[prefix + "argument_bytes"] = static_cast<double>(tally.argumentBytes);
 }
 
 void BM_Feed1MiB(benchmark::State& state, Shape shape) {
   const std::string text = reply(shape, kLarge);
-  for (auto _ : state) benchmark::DoNotOptimize(feed(text));
+  Tally tally;
+  for (auto _ : state) {
+    tally = feed(text);
+    benchmark::DoNotOptimize(tally);
+  }
+  report(state, "", tally);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -70,17 +99,38 @@
   const std::string large = reply(shape, kLarge);
   using Clock = std::chrono::steady_clock;
   Clock::duration smallTime{}, largeTime{};
+  Tally smallTally, largeTally;
+  double minRatio = std::numeric_limits<double>::infinity();
+  double maxRatio = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    for (size_t k = 0; k < kLarge / kSmall; ++k) benchmark::DoNotOptimize(feed(small));
+    for (size_t k = 0; k < kLarge / kSmall; ++k) {
+      smallTally = feed(small);
+      benchmark::DoNotOptimize(smallTally);
+    }
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(feed(large));
+    largeTally = feed(large);
+    benchmark::DoNotOptimize(largeTally);
     auto t2 = Clock::now();
     smallTime += t1 - t0;
     largeTime += t2 - t1;
+    const double ratio =
+        std::chrono::duration<double>(t2 - t1) / std::chrono::duration<double>(t1 - t0);
+    minRatio = std::min(minRatio, ratio);
+    maxRatio = std::max(maxRatio, ratio);
   }
   state.counters["per_byte_ratio"] =
       std::chrono::duration<double>(largeTime) / std::chrono::duration<double>(smallTime);
+  state.counters["per_byte_ratio_min"] = minRatio;
+  state.counters["per_byte_ratio_max"] = maxRatio;
+  // Each side was fed kLarge bytes per iteration.
+  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(kLarge);
+  state.counters["small_ns_per_byte"] =
+      std::chrono::duration<double, std::nano>(smallTime).count() / bytes;
+  state.counters["large_ns_per_byte"] =
+      std::chrono::duration<double, std::nano>(largeTime).count() / bytes;
+  report(state, "small_", smallTally);
+  report(state, "large_", largeTally);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kLarge));
 }
 
